The sub-surface test sets up each covered or faded situation right after switching the surface on, without first making sure that the child window shows the area. Its checks can therefore pass even if a child window already in use is never taken away. In these situations the area should start out shown by its child window, and the test should confirm that this window is gone afterwards. The test should also check that an area hidden by an opaque bar comes back, with its current picture, when the bar goes. Otherwise a stale child window could stay unnoticed over the window.

The data-driven test calls `setActive(true)` and goes straight into the `switch` that applies the setting. No posted event is delivered in between, and nothing asks whether the surface is in use at that point. The first `sendPostedEvents()` in this stretch comes after the `switch`. If the surface takes its first look through a posted event, which is probable, that look already finds the veil, the bar or the faded backdrop in place.

This matters most for the rows that expect no surface of their own. With `Setting::Faded`, the present lines activate the surface, set the alpha of `backdrop` to 0.5 and then deliver events. A surface that refuses to start under an effect passes, and so does one that would fail to step aside when an effect arrives later. The row cannot tell the two apart. The class promises to follow every change of the window and its overlays, so the second behaviour is the one worth pinning down.

The cure is to establish the starting point before the `switch`. I deliver the posted events there and compare `isInUse()` with what the setting allows at that moment. With `Setting::Faded` under the new lines, the child window shows the area first, the alpha drops to 0.5 afterwards, and the checks that follow then describe a real transition. The plain-sight case needs nothing more, because its state is exactly this starting point.

The two settings that move `backdrop` need different treatment. `SubSurface` deliberately leaves a moving area to the window until it rests. If I moved `backdrop` to 140 or 260 after the child window was in use, the half-clipped row could meet that rule and find the surface out of use for a reason that has nothing to do with clipping. So I put both moves before `top.show()`, where they describe a place rather than a motion. The coordinates stay 140 and 260.

An alternative would be to keep the moves in the `switch` and step the ticker until the area rests. That would mix the rest rule into a test about clipping and veiling, and the separate moving-area test already covers that rule. Waiting in a loop would also blur the point at which the surface is expected to have followed. Starting the clipped rows in their final place is simpler and keeps each row about one thing.

The starting comparison therefore expects use for every setting except `ClippedAway`. A half-clipped area still has visible rows of pixels, so its child window belongs there from the beginning. A clipped-away area has nothing to show, so it must not be in use even at the first look. In the `switch`, `HalfClipped` and `ClippedAway` join `InPlainSight` as cases with nothing left to do, which keeps every enumerator listed.

Then there is the window itself. In the stretch after the setting, the present lines look at the geometry of the child window only inside `if (ownSurface)`, and there is no counterpart for the other rows. I add an `else` branch that requires the child window not to be visible. The pointer may be null there, because an area clipped away from the start may never have needed a window, so the check accepts either no window or a hidden one.

The state should also hold while the source animates. After the frames have been stepped, the present lines check whether the window composed and what the area shows, but not whether the surface is still in use. I compare `isInUse()` and `isAreaShown()` with `ownSurface` and `seen` again at that point. This catches a surface that settles correctly and then changes its mind when `update()` arrives, for instance one that puts its child window back over an opaque bar. These comparisons stand before the early return for an empty `shownArea`, so the clipped-away row gets them too.

Taking the child window away is only half of following an overlay, so I add a test for the way back. Its `backdrop` lies at y 100 in the window and the ticker at y 40 within it with a height of 40, so the area spans y 140 up to 180. The bar starts at y 135 and is 50 high, so it covers up to 185, and it has the same x and width as `backdrop`. The whole area is therefore hidden while the bar is shown, and nothing of it is hidden before or after.

In that test the surface is first verified to be in use. Showing the bar must then take it out of use, mark the area as not shown and hide the child window. The ticker steps once while it is covered, so its picture has changed unseen by the time the bar goes. When the bar is hidden, the area must count as shown again, and the display must match what the window draws. A picture left over from before the bar would fail that comparison.

I ask for the child window itself only after one more step, in the same way as the moving-area test asks for it with the next frame. Requiring it directly after `bar->hide()` would pin down timing that the class does not spell out. At that next frame I require `isInUse()`, a geometry equal to the area and no composition of the window. That is the point of the child window: a frame should cost what the area costs.

All the new checks rely on calls that the tests already make, and no new include is needed. What still has to be confirmed by running the suite is that every follow-up look arrives within one `sendPostedEvents()`. The existing comment about posted events says so for what changes in the window, and the new test relies on the same rule when the bar is shown and hidden. Where the display itself is compared, `shownAsDrawn` polls, so a slow display only delays the result.

@@ -59,7 +59,7 @@
 // A small area that changes with every frame, in a window that holds a GL widget: its frames
 // reach the display through a surface of their own, without Qt composing the window again,
 // and the display shows the area as the window draws it, clipped, veiled or faded as the views
-// around it are.
+// around it are, also when something comes to lie over it while its surface shows it.
 class TestSubSurface : public QObject {
     Q_OBJECT
 
@@ -110,16 +110,26 @@
         auto* bar = new Backdrop(clip, Qt::white);
         bar->setGeometry(0, 95, 300, 50);
         bar->hide();
+        // The window draws an area on the move until it rests (a test of its own, below), so the
+        // settings that are about the area's place have it there from the start.
+        if (setting == Setting::HalfClipped)
+            backdrop->move(0, 140);
+        else if (setting == Setting::ClippedAway)
+            backdrop->move(0, 260);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         ticker->surface->setArea(ticker->rect());
         ticker->surface->setActive(true);
 
+        // The child window shows the area before anything is laid over it or fades it, so that the
+        // settings that do without the child window see it taken away.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ticker->surface->isInUse(), setting != Setting::ClippedAway);
+
         switch (setting) {
         case Setting::InPlainSight:
-            break;
         case Setting::HalfClipped:
-            backdrop->move(0, 140);
+        case Setting::ClippedAway:
             break;
         case Setting::UnderAVeil:
             veil->show();
@@ -135,9 +145,6 @@
             break;
         case Setting::Faded:
             sv::setAlpha(backdrop, 0.5);
-            break;
-        case Setting::ClippedAway:
-            backdrop->move(0, 260);
             break;
         }
         // The window repaints what changed and the surface follows it, all through posted events.
@@ -147,6 +154,10 @@
         if (ownSurface) {
             const QRect area(ticker->mapTo(&top, QPoint()), ticker->size());
             QTRY_COMPARE(ticker->surface->window()->geometry(), area & QRect(clip->geometry()));
+        } else {
+            // An area clipped away from the start may never have had a child window.
+            const QWindow* childWindow = ticker->surface->window();
+            QVERIFY(!childWindow || !childWindow->isVisible());
         }
 
         QCoreApplication::sendPostedEvents();
@@ -158,6 +169,9 @@
             QCoreApplication::sendPostedEvents();
         }
         QCOMPARE(top.compositions > 0, composes);
+        // The frames change nothing about which way they go.
+        QCOMPARE(ticker->surface->isInUse(), ownSurface);
+        QCOMPARE(ticker->surface->isAreaShown(), seen);
         if (shownArea.isEmpty())
             return;
         // The display shows the area as the window now draws it: the last frame, where it can
@@ -165,6 +179,50 @@
         QVERIFY(onscreen::shownAsDrawn(&top, shownArea, 0.0));
         QCOMPARE(top.grab(shownArea).toImage() != drawnBefore, seen);
     }
+
+    // An opaque bar laid over the area takes the child window away; once the bar goes, the area
+    // shows the picture it has by then, and its frames go through the child window again.
+    void aCoveredAreaComesBackWhenTheBarGoes()
+    {
+        GlWindow top;
+        auto* backdrop = new Backdrop(&top);
+        backdrop->setGeometry(40, 100, 300, 80);
+        auto* ticker = new Ticker(backdrop);
+        ticker->setGeometry(0, 40, 300, 40);
+        auto* bar = new Backdrop(&top, Qt::white);
+        bar->setGeometry(40, 135, 300, 50);
+        bar->hide();
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        ticker->surface->setArea(ticker->rect());
+        ticker->surface->setActive(true);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(ticker->surface->isInUse());
+        const QRect area(ticker->mapTo(&top, QPoint()), ticker->size());
+
+        bar->show();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!ticker->surface->isInUse());
+        QVERIFY(!ticker->surface->isAreaShown());
+        QVERIFY(!ticker->surface->window()->isVisible());
+        // A frame that nobody sees.
+        ticker->step();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(onscreen::shownAsDrawn(&top, area, 0.0));
+
+        bar->hide();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(ticker->surface->isAreaShown());
+        QVERIFY(onscreen::shownAsDrawn(&top, area, 0.0));
+        top.compositions = 0;
+        ticker->step();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(ticker->surface->isInUse());
+        QCOMPARE(ticker->surface->window()->geometry(), area);
+        QCOMPARE(top.compositions, 0);
+        QVERIFY(onscreen::shownAsDrawn(&top, area, 0.0));
+    }
+
     // While the area moves on with each of the window's pictures (a pane sliding in, a list
     // scrolling), the window draws it: the child window, which follows the window's pictures once
     // they are shown, would show it a moment where it was, over what has moved on. The child
